When the start prepares the assets folder, every file error is swallowed. If an older edition's configuration cannot be copied in, the window opens without the old accounts and nothing says why. An updater that cannot be refreshed, or an abandoned temporary file that cannot be deleted, is passed over just as silently. These errors should still not stop the start, but the operator should learn which file failed, the reason and the consequence: on stderr, in the window's log, and in the message box if an interrupted update cannot be finished. If the start fails because the assets folder cannot be created, the message should say so.

The preparation of the assets folder is deliberately tolerant, and I want to keep it that way. What bothers me is that tolerance is implemented as silence. The folder creation, the legacy copy and the updater write each receive a `QString` called `ignored`, and the reason that the platform functions put into it is dropped. The removal of abandoned temporary files does not look at its result at all.

The legacy copy is the case that matters most. The condition is `copy_file_with_times(...) && files[i].target_name == CONFIG_FILE_NAME`, so a failed copy only skips the permission call and the loop goes on. The store is then opened on a configuration that was never brought over, and the operator probably sees a window without accounts. Since an existing target is not overwritten, saving a new configuration at that point probably also prevents a later import. The operator therefore needs to hear about it before adding accounts again.

Take an old configuration at `/opt/app/old/config.json` whose copy fails with the reason "Permission denied". Under the present lines the function returns false, `ignored` holds "Permission denied", and both are forgotten. Under the new lines the operator gets one line that names the old path, gives "Permission denied" in brackets, says that the old accounts and settings were not imported and that the old file is still in place, and advises solving the cause and restarting before adding accounts.

I considered stopping the start when the configuration cannot be imported. The declared contract of `prepare_runtime_assets` is that it never fails on file errors, and an installation with one unreadable old file would then not open at all. Reporting and continuing respects that contract and still gives the operator what is needed to act.

The next question is how the errors leave the function. `prepare_runtime_assets` returns the assets folder, and tests call it with exactly three arguments, so I keep its signature and result. The work moves into a static `prepare_assets` that additionally fills a `QStringList`. The public function becomes a thin wrapper that discards the list, and `run_operator_start` calls the static one because it has a place to show the lines. A file-level variable would avoid the extra function, but it would carry state from one call to the next.

A bare system error is of little use to an operator, so each line has four parts: what failed, the path, the reason and the effect on this start. One small helper, `asset_problem`, builds this text. It passes all four strings to a single `arg` call, so a percent sign in a path or a reason is not taken for a placeholder.

Two legacy entries may name the same target, and the existing comment says that the first one that could be copied wins. If the first entry fails and the second succeeds, the target is there and a complaint about the first would be a false alarm. I therefore collect failures by target in a `QMap` and remove the target's entry after a successful copy. If both fail, both lines remain, because the value is a list. Whatever is left after the loop goes to `problems`.

For the updater, the present test treats a carried copy that does not exist and one that cannot be opened alike. I separate them. A missing carried copy means that there is nothing to refresh, and tests pass a missing path on purpose, so that stays quiet. A copy that exists but cannot be opened is a real failure and gets a line.

The consequence of a failed refresh depends on whether an updater is already in the assets folder. If `write_file_atomic` fails with "Access denied" while one exists, the old file is intact, and the line says that the existing updater stays in use and that the next start tries again. If there is none, the line says that no updater is available for now. Today both inputs simply leave the function without a word. I compute this text once at the top, which is why `target` moves above the opening of the carried copy.

Setting the permissions of the freshly written updater can fail separately. I use a `QFile` object instead of the static call, because only the object offers an `errorString`. The bytes already match at that point, so a later start probably takes the file as current and does not reach this step. The line therefore says only that the updater may not run and promises no second attempt. Abandoned temporary files get the same treatment through `stale.remove()`, with a text that calls them harmless.

The lines need several outlets because a start can end in different ways. `prepare_assets` writes them to stderr as soon as it has finished, which covers a start that fails later, for instance when the store cannot be opened. After `window.show()` each line also goes to `append_log`, which `MainWindow` already offers. A warning box would be more prominent, but it would wait for an answer during a picture tour, and most of these problems do not deserve an interruption.

The box about an unfinished update is the one early failure that I extend. The repair runs the updater from the assets folder, so an updater that could not be written a moment earlier may be the very cause. The existing text stays first, and the collected lines follow only when there are any. Because `show_start_failure` also prints its text, those lines reach stderr twice in this case, which I accept.

The folder is first created in `run_operator_start`, before the lock is tried. If that fails, the lock file cannot normally be opened either, and the box gives `instance.error()`, which describes a consequence. I keep the result in `folder_ready` and, when it is false, put the folder's path and its own error behind the existing "无法锁定安装目录，程序未启动" text. When the folder is ready, the message is the same as before, and so is the refusal when another holder has the lock.

The comment at the top of the file says that these file errors are ignored, so it has to change as well. A test could make a legacy file unreadable, capture stderr around `prepare_runtime_assets`, and check that the path appears while the assets folder is still returned. A second test should pass a missing carried updater and expect no output about it. A third could put a directory at the updater's target path, which makes the replacement fail, and expect a line that names the target.

@@ -3,8 +3,10 @@
  * their order: the installation lock comes first, then the executable is repaired, the assets
  * folder prepared and an interrupted update finished, and after that the store is opened and the
  * window shown. A step that stops the start reports its reason and makes the process return 1.
- * File errors while preparing the assets are ignored instead. Most steps run before the
- * QApplication exists, so each early failure creates its own to show a message box.
+ * File errors while preparing the assets do not stop it. They are gathered and told on stderr, in
+ * the window's operator log and, when an interrupted update cannot be finished, in the message
+ * box about that. Most steps run before the QApplication exists, so each early failure creates
+ * its own to show a message box.
  */
 #include "app/startup.h"
 
@@ -14,10 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 #include "app/app_paths.h"
 #include "app/dialogs.h"
@@ -104,7 +109,20 @@
     if (is_installed_executable(exe)) repair_bridge_executable(exe);
 }
 
-static void copy_legacy_files(const QString& app_dir, const QString& assets_dir) {
+// One line for the operator about a file that the preparation could not handle. `effect` says what
+// the failure means for this start, which goes on in spite of it.
+static QString asset_problem(const QString& what, const QString& path, const QString& reason,
+                             const QString& effect) {
+    // One call with all four texts, so a percent sign in a path or a reason is left alone.
+    return QStringLiteral("%1：%2（%3）。%4。")
+        .arg(what, QDir::toNativeSeparators(path), reason, effect);
+}
+
+static void copy_legacy_files(const QString& app_dir, const QString& assets_dir,
+                              QStringList* problems) {
+    // The failures by target, so that those of a target which a later entry supplies after all
+    // can be dropped again.
+    QMap<QString, QStringList> failed;
     int count = 0;
     const LegacyFile* files = legacy_files(&count);
     for (int i = 0; i < count; ++i) {
@@ -114,20 +132,46 @@
         // later start. If two entries name the same target, the first one that could be copied
         // wins.
         if (QFileInfo::exists(target) || !QFileInfo(legacy).isFile()) continue;
-        QString ignored;
+        const bool is_config = files[i].target_name == CONFIG_FILE_NAME;
+        QString error;
+        if (!platform::copy_file_with_times(legacy, target, &error)) {
+            // A new configuration that is saved now would keep the old one from being copied at
+            // a later start, so the operator is told to restart before adding accounts.
+            const QString effect =
+                is_config ? QStringLiteral("原有账号和设置没有导入，旧文件仍在原处；"
+                                           "请先排除原因并重新启动程序，再添加账号")
+                          : QStringLiteral("旧文件仍在原处，程序在没有该文件的情况下继续启动");
+            failed[target] << asset_problem(QStringLiteral("旧版文件没有复制到资源目录"), legacy,
+                                            error, effect);
+            continue;
+        }
+        failed.remove(target);
         // The accounts' settings are the operator's only, whatever the old copy allowed.
-        if (platform::copy_file_with_times(legacy, target, &ignored) &&
-            files[i].target_name == CONFIG_FILE_NAME) {
+        if (is_config) {
             QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         }
     }
-}
-
-static void refresh_updater(const QString& assets_dir, const QString& carried_updater) {
+    for (const QStringList& lines : std::as_const(failed)) *problems += lines;
+}
+
+static void refresh_updater(const QString& assets_dir, const QString& carried_updater,
+                            QStringList* problems) {
+    const QString target = QDir(assets_dir).filePath(UPDATER_EXE_NAME);
+    // A refresh that fails leaves the folder as it is, so what the operator has afterwards is
+    // known before the attempt.
+    const QString effect =
+        QFileInfo::exists(target)
+            ? QStringLiteral("继续使用原有的更新程序，下次启动时会再试")
+            : QStringLiteral("目前没有可用的更新程序，下次启动时会再试");
     QFile carried(carried_updater);
-    if (!carried.exists() || !carried.open(QIODevice::ReadOnly)) return;
+    // Without a carried copy there is nothing to refresh, which is not a problem.
+    if (!carried.exists()) return;
+    if (!carried.open(QIODevice::ReadOnly)) {
+        *problems << asset_problem(QStringLiteral("无法读取程序附带的更新程序"), carried_updater,
+                                   carried.errorString(), effect);
+        return;
+    }
     const QByteArray payload = carried.readAll();
-    const QString target = QDir(assets_dir).filePath(UPDATER_EXE_NAME);
     QFile current(target);
     // The sizes are compared first to avoid reading a file that must differ. A missing updater has
     // size 0 and cannot be opened, so it goes on to be written.
@@ -137,22 +181,37 @@
     }
     // Closed before the write, because Windows may refuse to replace a file that is still open.
     current.close();
-    QString ignored;
-    if (platform::write_file_atomic(target, payload, target + UPDATER_TEMP_SUFFIX, &ignored)) {
-        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                          QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                          QFileDevice::ExeOther);
-    }
-}
-
-QString prepare_runtime_assets(const QString& app_dir, bool installed,
-                               const QString& carried_updater) {
+    QString error;
+    if (!platform::write_file_atomic(target, payload, target + UPDATER_TEMP_SUFFIX, &error)) {
+        *problems << asset_problem(QStringLiteral("无法写入更新程序"), target, error, effect);
+        return;
+    }
+    // The content is current from here on, so the next start does not come this far again and the
+    // line must not promise another attempt.
+    QFile written(target);
+    if (!written.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                QFileDevice::ExeOther)) {
+        *problems << asset_problem(QStringLiteral("无法设置更新程序的权限"), target,
+                                   written.errorString(),
+                                   QStringLiteral("更新程序可能无法运行"));
+    }
+}
+
+// The work of prepare_runtime_assets. A file error adds a line to `problems` and the work goes on;
+// the lines are also written to stderr, which reaches the operator even when the start fails
+// before there is a window.
+static QString prepare_assets(const QString& app_dir, bool installed,
+                              const QString& carried_updater, QStringList* problems) {
     const AppPaths paths = AppPaths::for_app_dir(app_dir);
-    QString ignored;
-    platform::make_private_folder(paths.assets_dir, &ignored);
-    copy_legacy_files(paths.app_dir, paths.assets_dir);
-    if (installed) refresh_updater(paths.assets_dir, carried_updater);
+    QString error;
+    if (!platform::make_private_folder(paths.assets_dir, &error)) {
+        *problems << asset_problem(QStringLiteral("无法建立资源目录"), paths.assets_dir, error,
+                                   QStringLiteral("配置和更新程序可能无法保存"));
+    }
+    copy_legacy_files(paths.app_dir, paths.assets_dir, problems);
+    if (installed) refresh_updater(paths.assets_dir, carried_updater, problems);
     // A save killed between writing and renaming leaves its temporary file; with the
     // installation locked no other save is under way, so every one left is abandoned.
     const QDir assets(paths.assets_dir);
@@ -161,9 +220,24 @@
     // The leading dot makes these files hidden on Unix, hence QDir::Hidden. For a configuration
     // named settings.json the pattern would be ".settings.*.tmp".
     for (const QString& name : assets.entryList({pattern}, QDir::Files | QDir::Hidden)) {
-        QFile::remove(assets.filePath(name));
+        QFile stale(assets.filePath(name));
+        if (!stale.remove()) {
+            *problems << asset_problem(QStringLiteral("无法删除未完成保存留下的临时文件"),
+                                       stale.fileName(), stale.errorString(),
+                                       QStringLiteral("不影响使用，下次启动时会再试"));
+        }
+    }
+    for (const QString& problem : std::as_const(*problems)) {
+        std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
     }
     return paths.assets_dir;
+}
+
+QString prepare_runtime_assets(const QString& app_dir, bool installed,
+                               const QString& carried_updater) {
+    // This caller only wants the folder; the problems have been written to stderr.
+    QStringList problems;
+    return prepare_assets(app_dir, installed, carried_updater, &problems);
 }
 
 std::unique_ptr<JsonStore> open_store_or_report(const QString& config_path) {
@@ -236,8 +310,8 @@
     const AppPaths paths = AppPaths::for_app_dir(QFileInfo(exe).absolutePath());
     // Held until the window has closed. Nothing is written before it is ours: a second window
     // on the same files would lose the first one's changes and run its queue a second time.
-    QString ignored;
-    platform::make_private_folder(paths.assets_dir, &ignored);
+    QString folder_error;
+    const bool folder_ready = platform::make_private_folder(paths.assets_dir, &folder_error);
     // Declared before the application, the store and the window, so it is destroyed after them and
     // the lock outlasts the last save.
     platform::FileLock instance(paths.asset(INSTANCE_LOCK_FILE_NAME));
@@ -246,8 +320,14 @@
         if (instance.held_elsewhere()) {
             show_start_failure(ALREADY_RUNNING_TITLE, already_running_message());
         } else {
-            show_start_failure(
-                APP_NAME, QStringLiteral("无法锁定安装目录，程序未启动：%1").arg(instance.error()));
+            // The lock file lies in the assets folder. Without the folder the lock's own error is
+            // only a consequence, so the folder's error is given instead.
+            const QString reason =
+                folder_ready ? instance.error()
+                             : QStringLiteral("无法建立资源目录 %1：%2")
+                                   .arg(QDir::toNativeSeparators(paths.assets_dir), folder_error);
+            show_start_failure(APP_NAME,
+                               QStringLiteral("无法锁定安装目录，程序未启动：%1").arg(reason));
         }
         return 1;
     }
@@ -258,13 +338,22 @@
         show_start_failure(APP_NAME, e.message());
         return 1;
     }
-    prepare_runtime_assets(paths.app_dir, installed);
+    // Kept until the window exists, whose log is where the operator reads them.
+    QStringList problems;
+    prepare_assets(paths.app_dir, installed, CARRIED_UPDATER_RESOURCE, &problems);
     QString update_error;
     if (!finish_interrupted_update(paths.app_dir, &update_error)) {
         QApplication app(argc, argv);
-        show_start_failure(APP_NAME, QStringLiteral("上次更新没有完成，修复安装文件失败：%1\n"
-                                                    "请重新运行更新或重新安装程序。")
-                                         .arg(update_error));
+        QString text = QStringLiteral("上次更新没有完成，修复安装文件失败：%1\n"
+                                      "请重新运行更新或重新安装程序。")
+                           .arg(update_error);
+        // There will be no window to show them, and an updater that could not be refreshed may be
+        // the reason why the repair failed.
+        if (!problems.isEmpty()) {
+            text += QStringLiteral("\n\n启动准备时还有以下问题：\n");
+            text += problems.join(QStringLiteral("\n"));
+        }
+        show_start_failure(APP_NAME, text);
         return 1;
     }
 
@@ -278,6 +367,8 @@
     // The window works on a reference to the store. Declared later, it is destroyed first.
     MainWindow window(*store, paths);
     window.show();
+    // No message box: the program can be used, and a box would hold up a screenshot tour.
+    for (const QString& problem : std::as_const(problems)) window.append_log(problem);
     const QString tour_dir = qEnvironmentVariable(SCREENSHOT_DIR_ENV);
     if (!tour_dir.isEmpty()) {
         // Stays 1 when the window is closed before the tour has begun, so a tour that did not run
